When script text fails to compile, the error for an unconvertible character reads "character without a Shift-JIS form (or invalid UTF-8)" and does not say which character it is or which of the two cases applies. Some of these characters cannot be seen in an editor, so the reported column seems to hold nothing wrong. The error for an overlong line gives its size but not where the limit is passed. Make both messages specific: identify the offending character or byte, name common hard-to-see characters, and say which character no longer fits. Keep the existing wording, line and column.

When `utf8ToSjis` stops, `compileScriptText` returns a failure with the right line and column, but with one fixed text for two different problems. "character without a Shift-JIS form (or invalid UTF-8)" covers both an emoji that the encoding lacks and a file saved in the wrong encoding. The author has to replace one character in the first case and re-save the file in the second. The information needed to tell them apart is already at hand, because `sjis.errorOffset` points into `utf8`.

The position alone is often not enough. A zero-width space, a no-break space or a byte-order mark in the middle of the text looks like nothing or like an ordinary space. Decomposed kana are worse: か followed by U+3099 usually displays exactly like が, so the author looks at a column that seems correct. I therefore want the message to carry the code point, plus a plain name for the few characters that an editor tends to hide.

Take the text か, U+3099, LF. Its first six bytes are E3 81 8B E3 82 99, and the conversion should stop at offset 3, which is line 1, column 2. Today the error is only the fixed sentence. With the change it becomes "character without a Shift-JIS form (or invalid UTF-8): U+3099 combining voiced sound mark". For the bytes `ab` followed by 0xFF the position is line 1, column 3, and the message ends in ": byte 0xFF".

`CompiledScript` has no field for a code point, and the struct is declared in a header that the callers share, so the detail belongs in `error`. I append it to the present sentence instead of writing two new sentences. The tools probably print `error` as it stands, and tests may look for a fragment of the old text, which then still matches. A test that compares the whole string would need to be adjusted, so I still have to check for that.

To decide between character and byte I need a strict decoder for one position. `codePointAt` rejects stray continuation bytes, leads below 0xC2 or above 0xF4, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. A loose decoder would be shorter, but it would print a code point such as U+D800 for bytes that are not valid UTF-8, and that would send the author after the wrong problem. When it finds no well-formed character, the message shows the byte at the offset.

The names live in a small table that is only consulted after the conversion has already failed. This matters because iconv implementations may differ in what they accept for CP932. If one of them converts the no-break space, its entry is simply never reached, and no text that compiles today starts to fail. I leave visible characters out of the table, since their code point and column are enough to find them. I also do not print the raw character, because it could be a control character, and for the hidden ones it would show nothing.

The overlong line has a similar gap. The message says how many bytes the line has and that 2047 is the most it can hold, but authors count characters, and a line can mix one-byte and two-byte ones. `sjisTruncate` already cuts at a byte limit without splitting a character, so converting that prefix back with `sjisToUtf8` and passing it to `columnOf` gives the column of the first character that does not fit. This reuses the same notion of a column as the other errors.

For a line of 1,024 times あ, the stored size is 2048 bytes. The cut at 2047 bytes would fall inside the last character, so 2046 bytes remain, which is 1,023 characters. Today the message ends after "at most 2047"; with the change it goes on with " (character 1024 is the first that does not fit)". The `column` field stays 0, because the header documents 0 for an error that concerns the whole line, and a caller may rely on that to choose its output format.

The cost is confined to failures. A text that compiles never reaches the new helpers, so its stored bytes cannot change. The decoder looks at four bytes at most, and the prefix converted back is at most 2,047 bytes long. `detailAt` returns an empty string for an offset at or past the end of the text, so an unexpected `errorOffset` gives the old message and not a read out of range.

Tests should pin down the suffix for an emoji (": U+1F600" without a name), for か with U+3099, for a lone 0xFF, and for a three-byte character cut off after two bytes, which must be reported as a byte. For the length limit, two lines are worth having: 1,024 times あ, where character 1024 is named, and 2,048 times `x`, where character 2048 is named. Both should also check that `line` is right and that `column` is still 0.

@@ -1,4 +1,7 @@
 #include "formats/script_text.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "base/sjis.h"
 
@@ -14,6 +17,12 @@
   return col;
 }
 
+// The 1-based column of the first character of a Shift-JIS line that does not fit in `maxBytes`.
+size_t columnPastLimit(std::string_view sjisLine, size_t maxBytes) {
+  const std::string fits = sjisToUtf8(sjisTruncate(sjisLine, maxBytes));
+  return columnOf(fits, fits.size());
+}
+
 // The 1-based line and column of a byte offset of a text whose lines end in LF.
 std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t offset) {
   size_t lineStart = 0, line = 1;
@@ -23,6 +32,58 @@
       lineStart = i + 1;
     }
   return {line, columnOf(text.substr(lineStart), offset - lineStart)};
+}
+
+struct NamedCharacter {
+  uint32_t code;
+  const char* name;
+};
+
+// Characters that an editor does not show, or shows as something else: the code point and the
+// column alone would leave the author looking at a text that seems right.
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero-width space"},
+    {0x200D, "zero-width joiner"},
+    {0x3099, "combining voiced sound mark"},
+    {0x309A, "combining semi-voiced sound mark"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// The character at a byte offset inside a UTF-8 text; nothing when no well-formed one starts there.
+std::optional<uint32_t> codePointAt(std::string_view utf8, size_t offset) {
+  const uint8_t lead = uint8_t(utf8[offset]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() - offset < length) return std::nullopt;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(utf8[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The end of an error message about a byte offset of a UTF-8 text: the character there, or the
+// byte when it does not start a well-formed one.
+std::string detailAt(std::string_view utf8, size_t offset) {
+  if (offset >= utf8.size()) return {};
+  char buf[24];
+  const std::optional<uint32_t> code = codePointAt(utf8, offset);
+  if (!code) {
+    std::snprintf(buf, sizeof buf, ": byte 0x%02X", unsigned(uint8_t(utf8[offset])));
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, ": U+%04X", unsigned(*code));
+  std::string detail = buf;
+  for (const NamedCharacter& c : kUnseenCharacters)
+    if (c.code == *code) detail.append(" ").append(c.name);
+  return detail;
 }
 
 CompiledScript failure(std::pair<size_t, size_t> where, std::string error) {
@@ -64,7 +125,8 @@
   Utf8ToSjisResult sjis = utf8ToSjis(utf8);
   if (!sjis.ok)
     return failure(lineAndColumn(utf8, sjis.errorOffset),
-                   "character without a Shift-JIS form (or invalid UTF-8)");
+                   "character without a Shift-JIS form (or invalid UTF-8)" +
+                       detailAt(utf8, sjis.errorOffset));
   CompiledScript out;
   out.bytes.reserve(sjis.text.size() + 1);
   size_t lineNo = 0;
@@ -74,7 +136,9 @@
     if (line.size() > kLineBufferSize - 1)
       return failure({lineNo, 0}, "line is " + std::to_string(line.size()) +
                                       " bytes in Shift-JIS; a script line holds at most " +
-                                      std::to_string(kLineBufferSize - 1));
+                                      std::to_string(kLineBufferSize - 1) + " (character " +
+                                      std::to_string(columnPastLimit(line, kLineBufferSize - 1)) +
+                                      " is the first that does not fit)");
     out.bytes.insert(out.bytes.end(), line.begin(), line.end());
     out.bytes.push_back(0);
   }
